When a path tween reuses a finished one, it gets whichever path spare was put back last, however many points that spare's buffer can hold. A long path can therefore land in a short buffer and has to reallocate it, while a spare with enough room lies idle. A Move or Scale tween that falls back on the path spares can likewise take away the longest buffer. Please have path spares reused according to the size of their point buffer, so that mixed path lengths stop causing avoidable allocations during play. Spares with equal buffers should be reused in the same order as today.

TakeSpare decides which finished tween is recycled, and today it looks only at the kind. For Tween::Kind::Path it tries pathSpare_ first and spare_ second, and for every other kind the order is reversed. Within a list it always takes the back element. That separates tweens that own a point buffer from those that do not, but it ignores how large each buffer is.

The size matters in Path, where t.points_.assign copies the caller's points into whatever buffer the recycled tween holds. If the capacity is at least points.size(), the copy costs no allocation. If it is smaller, the vector reallocates, even when another spare further forward in pathSpare_ has enough room. The manager's purpose is that starting a tween allocates nothing in steady play, so this is an avoidable miss.

Take three path spares whose capacities are 12, 3 and 5, in the order they were put back, and a path of 10 points. The present code takes the back element, which has capacity 5, and assign has to grow it to hold 10 points while the buffer of 12 stays unused. With selection by size, the spare of capacity 12 is the only one that fits, so it is taken and the copy allocates nothing. If a path of 3 points follows, the capacities left are 3 and 5, and it gets the buffer of 3, which is an exact fit.

The second case is a tween of another kind when spare_ is empty. With path spares of capacity 3, 5 and 12 in that order, a Move tween currently takes the one of 12, because it is at the back. The Move tween has no use for the buffer, yet it holds it until it ends, and a long path started meanwhile has to allocate. Under the new rule the Move tween takes the spare of capacity 3, so the larger buffers stay available for paths.

The rule I want is best fit. Among the buffers with enough room, the smallest wins, so that a short path does not occupy a long buffer. If no buffer has enough room, one has to grow anyway, and I choose the largest, because that leaves the least storage idle beside the grown buffer. A tween that needs no points is simply a request for 0 points: every buffer fits, and the smallest is chosen. One comparison therefore covers both cases, and I put it in FitsBetter.

TakeSpare receives only the kind, not the number of points, and its signature is declared in the header, which I want to leave alone. It does take from the back, though, so choosing a spare can be expressed as moving that spare to the back beforehand. Path knows points.size() and can do this just before it calls Add. TakeSpare does the same with 0 points when another kind finds spare_ empty. If pathSpare_ is empty, the helper returns at once and the fallback to the other list or to a new Tween works as before.

Ties need care, because equal buffers are probably the most common situation. WavePreparer calls ReservePaths with the longest path of its wave, and that call runs ReservePath with the same number of points on every path spare. The search starts at the back and moves only to a strictly better candidate, so among equal capacities the spare put back last still wins, as it does now. I move the chosen spare with std::rotate rather than with a swap, so the others keep their relative order and the tie rule holds for the next request too.

I also consider keeping pathSpare_ sorted by capacity. That would allow a binary search, but Compact and ReservePaths would both have to insert in order, and taking a spare from the middle would still shift elements. A linear scan is simpler. The list holds only idle tweens, so its length is limited by how many tweens have been in the manager's running list at once plus what was reserved, and the scan runs at most once per tween started. It compares a few integers and allocates nothing itself.

The fit is judged by points_.capacity() alone. A path tween also keeps storage for the measured curve, which depends on the resolution, and TweenPath offers no way to ask for that capacity. The number of points is a good measure as long as the paths use the same resolution. For this reason ReservePaths must go on enlarging every path spare and not just as many as the caller asked for. Otherwise a spare with enough points but too few samples could be picked and would still have to grow. I record that reason beside the loop, since selection by size makes a shorter loop look tempting.

Access to the private members of Tween shapes the helper a little. TweenManager is a friend of Tween, but a free function in this file is not. BringBestFitToBack is therefore a template that receives a callable returning the room of a tween, and the two member functions pass a small lambda that reads points_.capacity(). The lambdas inherit the access of the member functions that contain them.

Callers should notice nothing except which recycled tween they are given. The values Path writes into the tween after Add are the same as before, and Add still resets the tween and gives it a fresh id, so an old TweenHandle cannot match the new use. EnemyController and BossController chain from the returned reference, and that keeps working because the reference still names the tween that Add put at the back of tweens_.

A test should run a long and a short path at the same time with one resolution, let both finish, and then count allocations while starting them again, once with the long path first and once with the short path first. Neither order should allocate for the points. A second case should leave only path spares, start a Move, and check that the long path still starts without growing its point buffer. A third should start several paths of equal length over several rounds, to pin down that equal buffers still cause no growth.

@@ -3,17 +3,51 @@
  * method takes a tween through Add and fills in its goal; Update then advances the running ones
  * and calls their completion actions. Ending a tween only sets its finished_ flag, and Compact
  * later moves it to a spare list. While Update is walking the list Compact does nothing, which
- * lets callbacks add or kill tweens freely.
+ * lets callbacks add or kill tweens freely. Spares that own a point buffer are chosen by its size:
+ * a path gets the one that suits its number of points, any other tween the smallest.
  */
 #include "platform/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 
 namespace sky {
+
+namespace {
+
+/// Whether a buffer with room for `a` points suits a path of `points` points better than one with
+/// room for `b`. Equal buffers are never better than each other.
+constexpr bool FitsBetter(std::size_t a, std::size_t b, std::size_t points) {
+    const bool aFits = a >= points;
+    const bool bFits = b >= points;
+    if (aFits != bFits) return aFits;
+    // If both fit, the smaller one leaves the larger for a longer path. If neither does, one has to
+    // grow anyway, and growing the larger leaves the least storage idle.
+    return aFits ? a < b : a > b;
+}
+
+/// Moves the spare whose buffer suits `points` points best to the back of the list, where TakeSpare
+/// takes it. `roomOf` gives the number of points a tween's buffer can hold.
+template <class RoomOf>
+void BringBestFitToBack(std::vector<std::unique_ptr<Tween>>& spares, std::size_t points, RoomOf roomOf) {
+    if (spares.empty()) return;
+    // Searched from the back, and only a strictly better one replaces the choice, so among equal
+    // buffers the spare put back last is reused first.
+    std::size_t best = spares.size() - 1;
+    for (std::size_t i = best; i-- > 0;) {
+        if (FitsBetter(roomOf(*spares[i]), roomOf(*spares[best]), points)) best = i;
+    }
+    // Rotated rather than swapped, so the other spares keep their order.
+    const auto chosen = spares.begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(chosen, chosen + 1, spares.end());
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -21,9 +55,16 @@
 std::unique_ptr<Tween> TweenManager::TakeSpare(Tween::Kind kind) {
     // Path tweens look first among spares that already own a point buffer, other kinds among those
     // without one, so the buffers are kept for paths. The other list is still tried before a new
-    // tween is allocated.
-    auto& first = kind == Tween::Kind::Path ? pathSpare_ : spare_;
-    auto& second = kind == Tween::Kind::Path ? spare_ : pathSpare_;
+    // tween is allocated. Either list is taken from the back; for a path tween, Path has already
+    // put the spare that suits its points there.
+    const bool forPath = kind == Tween::Kind::Path;
+    auto& first = forPath ? pathSpare_ : spare_;
+    auto& second = forPath ? spare_ : pathSpare_;
+    // Another kind has no use for a buffer, so if it must take a path spare, it takes the smallest:
+    // every buffer fits 0 points.
+    if (!forPath && spare_.empty()) {
+        BringBestFitToBack(pathSpare_, 0, [](const Tween& t) { return t.points_.capacity(); });
+    }
     for (auto* list : {&first, &second}) {
         if (list->empty()) continue;
         std::unique_ptr<Tween> t = std::move(list->back());
@@ -51,6 +92,8 @@
     spare_.reserve(spare_.size() + n);
     pathSpare_.reserve(pathSpare_.size() + n);
     released_.reserve(released_.capacity() + n);
+    // Every path spare gets the room, not just n of them: a spare is chosen by its points alone, so
+    // one with enough points but too few samples for this resolution could be picked and have to grow.
     for (auto& t : pathSpare_) t->ReservePath(points, resolution);
     // Tops the list up to n rather than adding n: with 3 spares and a count of 5, two are made. A
     // negative count makes none.
@@ -80,6 +123,9 @@
 
 Tween& TweenManager::Path(Transform& target, const std::vector<Vector3>& points, float duration,
                           PathType type, PathMode mode, int resolution) {
+    // Add takes the last path spare, so the one that suits this many points is put there first.
+    BringBestFitToBack(pathSpare_, points.size(),
+                       [](const Tween& spare) { return spare.points_.capacity(); });
     Tween& t = Add(target.gameObject(), &target, Tween::Kind::Path, duration);
     // Copies the points, so the caller's vector may go away, and reuses the buffer a recycled
     // tween still holds.
@@ -220,7 +266,8 @@
     // Plain pointers stay good here because only the owning pointers change lists, not the tweens.
     for (std::size_t i = kept; i < tweens_.size(); ++i) released_.push_back(tweens_[i].get());
     // Sorted by buffer, not by last use: a tween that once held a path goes back to the path
-    // spares even after serving as another kind.
+    // spares even after serving as another kind. They are added at the back in no order of size;
+    // BringBestFitToBack searches for the right one when a spare is needed.
     for (std::size_t i = kept; i < tweens_.size(); ++i)
         (tweens_[i]->points_.capacity() > 0 ? pathSpare_ : spare_).push_back(std::move(tweens_[i]));
     tweens_.resize(kept);
